FindFontFile looks in RM_FONT_DIR and then in system-wide folders, so a font that a user has installed just for their own account is missed unless they set that variable. Please make it also find the wanted face when it lies directly in the user's own font folders: the fonts folder under XDG_DATA_HOME, by default ~/.local/share/fonts, and the older ~/.fonts. Results that are found today must stay the same.

FindFontFile tries RM_FONT_DIR first and then the entries of kFontDirs, which end with /usr/local/share/fonts and /system/fonts. If none of them holds the file, it returns an empty string. Someone without administrator rights usually installs a font under their home directory, and none of these folders is there. The font is on the machine, yet the search reports nothing unless the user knows about RM_FONT_DIR.

The home directory is only known at run time, so these folders cannot become further entries of kFontDirs, which is a constexpr array of literals. I build them in a small helper, UserFontDirs, and search them after the system folders. Desktop convention might put the user's folder first, but that could change which file is picked on a machine where the search already succeeds. With the user's folders last, they are consulted only where the present code reaches return {}, so any path returned today is still returned. The comment above the function says that the system folders follow RM_FONT_DIR, so it has to mention the further step too.

The helper has to handle a few environment cases. XDG_DATA_HOME may be unset, empty or relative, and the XDG base directory specification says that a relative value is to be ignored. In these cases I use .local/share under HOME. If HOME is unset or empty as well, no default can be formed, and the helper must not produce a path such as /.local/share/fonts at the file system root. It then returns an empty list, and FindFontFile still gives the empty string. A valid XDG_DATA_HOME works even without HOME. The older .fonts folder depends on HOME alone and comes second. Subfolders are not walked, which matches how the fixed folders are treated.

Take HOME=/home/user, with RM_FONT_DIR and XDG_DATA_HOME unset, and DejaVuSans.ttf present only in /home/user/.local/share/fonts. Today FindFontFile(false) returns "". With the change it returns /home/user/.local/share/fonts/DejaVuSans.ttf. If XDG_DATA_HOME is /data and the file lies only in /data/fonts, the result goes from "" to /data/fonts/DejaVuSans.ttf. If the regular face is also in /usr/local/share/fonts, that path is returned before and after, because the loop over kFontDirs returns first.

The signature stays as it is, so the call in texture_array.cpp, which passes bold and takes a std::string, needs no change. The two faces are still searched for separately, so they may come from different folders. A test could point HOME and XDG_DATA_HOME at a temporary directory and pin down the default folder, the override, the relative value and the case where both variables are unset. A system font would win over these folders, so such a test has to be skipped on machines where one is installed.

@@ -26,10 +26,31 @@
     "/usr/local/share/fonts",
     "/system/fonts",
 };
+
+// The folders for fonts installed by the current user alone, in search order. Empty when the
+// environment names neither a home nor a data folder.
+std::vector<std::string> UserFontDirs() {
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string home = env("HOME");
+    std::string data = env("XDG_DATA_HOME");
+    // The XDG base directory specification has a relative path ignored, as if it were not set.
+    if (data.empty() || data.front() != '/') {
+        data.clear();
+        if (!home.empty()) data = home + "/.local/share";
+    }
+    std::vector<std::string> dirs;
+    if (!data.empty()) dirs.push_back(data + "/fonts");
+    // The older place, still used by some setups.
+    if (!home.empty()) dirs.push_back(home + "/.fonts");
+    return dirs;
+}
 }  // namespace
 
 // RM_FONT_DIR is tried first, but a folder that lacks the wanted face does not end the search: the
-// system folders follow.
+// system folders follow, and after them the user's own font folders.
 std::string FindFontFile(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     auto exists = [](const std::string& p) { return std::ifstream(p, std::ios::binary).good(); };
@@ -39,6 +60,11 @@
     }
     for (const char* dir : kFontDirs) {
         const std::string p = std::string(dir) + "/" + file;
+        if (exists(p)) return p;
+    }
+    // Last, so that a user's copy never replaces a system font that is already found.
+    for (const std::string& dir : UserFontDirs()) {
+        const std::string p = dir + "/" + file;
         if (exists(p)) return p;
     }
     return {};
